The upload panel reads the size of its document from the disk when lookForDocument runs, and nothing makes it look again when the user comes back to the window. Someone who saves, deletes or restores the file in another program and then returns still sees the old size, or a notice that no longer holds. When the panel's window becomes active, a document that the panel has already looked for should be checked again, unless it is shown as attached. Returning repeatedly while a slow disk is still answering must not pile up reads of the same path, and an outdated answer must not be shown.

The panel learns about its file in lookForDocument. That function takes filePath(), shows a companion's size if there is one, and then puts an operation on the global queue. The operation builds a QFileInfo, reads the size if the file exists, and posts the answer to the main queue, where showDocumentSize receives it. That is one read per call, and nothing in these lines arranges for a later one.

So the panel is only as fresh as the last call to lookForDocument. One call follows the naming of a document, which is how TLJiraUpload hands its path over through setNewPathFile. Another probably follows a failed upload. Neither happens when the user goes to another program, changes the file there and comes back, although that is the moment when the displayed size matters: the button is about to be pressed on the strength of it.

Take a document of 1048576 bytes. Under the present lines showDocumentSize gets 1048576 once. The user saves a larger version of 3145728 bytes elsewhere and returns, and the panel still shows what it made of 1048576. Under the new lines the return triggers another read, and showDocumentSize gets 3145728. If the file was deleted instead, the second read yields std::nullopt, so the panel can say that the document is gone before an upload is attempted.

The trigger I want is QEvent::WindowActivate. Qt sends it to the window and passes it on to the visible child widgets, so an event filter on view() is enough, and it keeps working when the view is moved into another window or stands in a sheet. ViewController declares viewDidLoad and viewWillLayout but no hook for activation, and layout happens for many reasons that have nothing to do with the user returning.

QFileSystemWatcher is the obvious alternative, and I decide against it. Adding a path to it touches the file system on the calling thread, and the comment above lookForDocument promises that a slow disk holds up no window. A timer would keep asking the disk while nobody is looking at the panel. Activation costs one read at the moment when somebody is.

The filter is a small QObject with a std::function, and it needs no Q_OBJECT because it has neither signals nor slots. Document owns it through a unique_ptr, so it is destroyed together with the panel's other private state, and its lambda can capture this, just as the lambda for a bound action would. Destroying a QObject also removes it as an event filter, so a view that lives a little longer calls nothing that is gone.

Reading more often makes two weaknesses of the present lines matter. First, GlobalQueue runs its operations side by side and in any order, and the only check on the way back is that filePath() still equals path. Two reads of the same path both pass that check, so a slow early read could overwrite the result of a later one. Second, GlobalQueue has 32 threads at most. If a network disk hangs and each activation starts a read, the user could use them up just by switching windows.

Both are solved by remembering the newest look in Document: its path, a number, whether it is under way, and whether it is wanted again. When a look at the same path is under way, a new request only sets isWantedAgain. When the answer arrives and isWantedAgain is set, that answer is not shown, because the file may have changed after it was read, and one further look starts. However often the user returns during a hang, one read is out and at most one follows it.

A different path must not wait behind a hanging one, since it may lie on another disk. In that case lookAt starts at once with the next number, and the older answer is dropped when it arrives because its number no longer matches. The number also covers the sequence of path A, then B, then A again, where comparing paths alone would accept the answer of the first look at A. I keep the comparison with filePath() as well, because setFilePath is public and can change the path without a look.

The same public setter decides a further condition. On activation I look only if look.path equals the current filePath, so the panel rechecks a path that it has already looked for. A host that calls setFilePath alone sees no check of that path merely because the window comes to the front. A panel without a path is skipped by the same comparison.

A document that is shown as attached needs no look. After a successful upload without a companion its folder is probably removed on purpose, so asking the disk would be pointless. Hence lookAgain returns early for DocumentIs::Attached. The explicit route through lookForDocument does not have this condition, because naming a document again has to start a look whatever the panel showed before.

The companion's size stays in lookForDocument and is not asked for on activation. If a companion reports a size while the file itself is missing, showing that size first and the disk's answer after it would make the panel switch back and forth on every return. By asking only the disk again, I let its answer replace the earlier one directly. The first look keeps its order: companion first, then disk.

The header does not change, so I cannot declare new members on the controller. Document is defined in this file, though, and as a nested struct it may use the private members of JAUploadBodyViewController. That makes it the natural home for lookAt and lookAgain. The shared_ptr to the panel is moved from the worker's closure into the main queue's closure, as before, so the worker does not normally hold the last reference to the views.

A test should name a file, wait for its size, rewrite the file with another length, send WindowActivate to the view and wait for the new size. It should then delete the file and activate again to see the notice, and recreate it to see the notice go. A further case should attach a document, activate, and find the attached text still there. Finally, setFilePath alone with a missing path, followed by activation, should leave the panel as it was.

@@ -5,7 +5,9 @@
  * each callback is posted back to the main queue. There uploadEnded updates the shared uploading
  * sheet, removes the folder when there is no companion, and after the first report pops the front
  * and begins the next. The panel's document state, There, Gone or Attached, decides which labels
- * show and how the cancel button reads.
+ * show and how the cancel button reads. Whether the document is There or Gone is found out by a look
+ * at the disk, which is repeated when the panel's window becomes active: the user may have changed
+ * the file in another program meanwhile.
  */
 #include "upload/JAUploadBodyViewController.h"
 
@@ -29,10 +31,14 @@
 #include "upload/UploadCompanion.h"
 #include "upload/UploadTrouble.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +56,37 @@
 {
     return static_cast<double>(bytes) / 1024.0 / 1024.0;
 }
+
+/// Nothing for a file that is not there. May take as long as the disk likes.
+std::optional<qint64> sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? std::optional(file.size()) : std::nullopt;
+}
+
+/// Calls back whenever the window that a view stands in becomes the active one.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget* view, std::function<void()> activated)
+        : m_activated(std::move(activated))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands this event on from the window to the visible widgets in it, so the view gets it
+        // in whatever window it stands.
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_activated;
+};
 
 /// As much of it as leaves a margin; a window is wide where its font is large.
 void useWidthOf(const tljira::Window& window, tljira::Window& sheet)
@@ -101,6 +138,26 @@
     client::Guarded<std::optional<QString>> filePath;
     client::Guarded<std::optional<QString>> fileName;
     client::Guarded<std::optional<QString>> zipFilePath;
+
+    /// One question to the disk: is the file there, and how large is it?
+    struct Look
+    {
+        std::optional<QString> path = {};
+        // Tells the answer to the newest look from those to older ones.
+        quint64 number = 0;
+        bool isUnderWay = false;
+        // Set when the same path is asked for while the look is under way.
+        bool isWantedAgain = false;
+    };
+
+    /// Looks for the file on the global queue and lets the panel show the answer.
+    void lookAt(QString path, std::shared_ptr<JAUploadBodyViewController> panel);
+    /// Repeats the newest look, if the panel still shows what it was about.
+    void lookAgain(std::shared_ptr<JAUploadBodyViewController> panel);
+
+    // The newest look. Only the main thread uses it and the watch.
+    Look look;
+    std::unique_ptr<QObject> activationWatch;
 };
 
 std::shared_ptr<JAUploadBodyViewController>
@@ -168,6 +225,10 @@
         layer->setBackgroundColor(QColor::fromRgbF(0, 0, 0, shadowOpacity));
         layer->setIsShade(true);
     }
+    // Whoever comes back from another program may have saved, removed or restored the document
+    // there. The watch goes with m_document, so it never outlives the panel.
+    m_document->activationWatch =
+        std::make_unique<ActivationWatch>(view(), [this] { m_document->lookAgain(sharedFrom(this)); });
     // Starts usable, with the controls enabled and the shadow hidden.
     jaValidSession();
 }
@@ -191,6 +252,46 @@
     lookForDocument();
 }
 
+void JAUploadBodyViewController::Document::lookAt(QString path, std::shared_ptr<JAUploadBodyViewController> panel)
+{
+    // A disk that hangs keeps one thread for a path, however often the user comes back meanwhile.
+    if (look.isUnderWay && look.path == path) {
+        look.isWantedAgain = true;
+        return;
+    }
+    // Another path does not wait for the look before it, whose answer is dropped by its number.
+    look = Look{path, look.number + 1, true, false};
+    tljira::GlobalQueue::instance().addOperation(
+        [panel = std::move(panel), path = std::move(path), number = look.number]() mutable {
+            const std::optional<qint64> size = sizeOnDisk(path);
+            // The panel is handed on, not copied: views must not go on another thread than the main one.
+            tljira::MainQueue::instance().addOperation([panel = std::move(panel), path, number, size] {
+                Document& document = *panel->m_document;
+                if (document.look.number != number)
+                    return;
+                document.look.isUnderWay = false;
+                // setFilePath may have named another file without a look.
+                if (panel->filePath() != path)
+                    return;
+                // The file may have changed after it was read, so this answer is not shown.
+                if (document.look.isWantedAgain)
+                    document.lookAt(path, panel);
+                else
+                    panel->showDocumentSize(size);
+            });
+        });
+}
+
+void JAUploadBodyViewController::Document::lookAgain(std::shared_ptr<JAUploadBodyViewController> panel)
+{
+    // An attached document stays attached, whatever has become of its file.
+    if (panel->m_documentIs == DocumentIs::Attached)
+        return;
+    // A path that was only set with setFilePath has not been looked for, and is not now.
+    if (look.path && look.path == filePath.get())
+        lookAt(*look.path, std::move(panel));
+}
+
 // A slow disk holds up no window.
 void JAUploadBodyViewController::lookForDocument()
 {
@@ -202,17 +303,9 @@
         showDocumentSize(size);
     if (!path)
         return;
-    // The size is read on the global queue and shown on the main queue. The answer is dropped if
-    // the panel has been given another path meanwhile. A missing file gives no size, and so the
-    // Gone state.
-    tljira::GlobalQueue::instance().addOperation([self = sharedFrom(this), path]() mutable {
-        const QFileInfo file(*path);
-        const std::optional<qint64> size = file.exists() ? std::optional(file.size()) : std::nullopt;
-        tljira::MainQueue::instance().addOperation([self = std::move(self), path, size] {
-            if (self->filePath() == path)
-                self->showDocumentSize(size);
-        });
-    });
+    // The size is read on the global queue and shown on the main queue. A missing file gives no
+    // size, and so the Gone state.
+    m_document->lookAt(*path, sharedFrom(this));
 }
 
 void JAUploadBodyViewController::showDocumentSize(const std::optional<qint64>& size)
